The main menu table follows rules that are written down only in comments. Each field number belongs to one row, a menu stands above the rows that name it as parent, and a row's action and stack size have to agree. A slip in any of these compiles today and surfaces only as a broken menu in the running program. Such a slip should stop the build with a message that says which rule is broken. The entries should also be safe to ask for during static initialisation. The menu itself must stay as it is.

The menu is a hand-kept table, and its rows depend on each other through bare numbers. The comment above kEntries states the rules: a row with a procedure has standard 0, a row with a standard action has a stack size of 0, and a menu's row comes before the rows that name it as parent. The comment on MainMenuEntry adds that field numbers must stay unique. Nothing in the code holds anyone to these rules.

The likeliest slip is a copied row. Suppose someone copies the kBetaTest row to add another help entry, changes the text and the procedure name, and forgets to change the field. That compiles today. MainMenuEntry(kBetaTest) searches from the top and returns the first of the two rows, so the second can't be found by its number. The main frame looks up the chosen entry by field to decide what to start, so choosing the new entry would probably start "BetaTesting".

A second slip is a stack size that disagrees with the action. A row that names a procedure but keeps the 0 of a standard row also compiles, and the zero probably travels all the way to the thread start. The reverse case, a stack size on a row without a procedure, does no direct harm, but it shows that the row was only half converted. Both cases break the rule that the comment states.

There is a separate weakness in how the table is stored. kEntries is a std::vector at namespace scope, so it is filled during static initialisation. The comment on MainMenuEntries admits that a static initialiser in another source file could run before the vector is ready. Such a caller would use a vector that has not been constructed, which in practice probably looks empty. I know of no caller that does this, but the table consists of literals and constants, so there is no good reason for the hazard to exist.

Both problems have the same remedy. If kEntries becomes a constexpr array of MenuEntry, it needs no code at start-up, and the compiler can read its rows. MenuEntry is a plain aggregate of integers and const char pointers, so the rows themselves can stay exactly as they are written. This depends on the TES_STD_ and TES_CF_ names being constant expressions. The TES_CTL_ names already initialise constexpr variables here, so the others most likely are as well, and the compiler will refuse the table if they are not.

With a constant table, each rule becomes a small constexpr function followed by a static_assert. I prefer this to a check at start-up or in a test, because a bad row then never reaches a running program and nobody has to remember to run anything. I give each rule its own static_assert with its own message, so that a failed build says which rule is broken. It does not name the row, but the culprit is normally the row that was just touched.

For the field numbers I want slightly more than uniqueness. A number that is declared in the enum but has no row is also a mistake, because a lookup for it gives null. I therefore close the enum with kFieldEnd. kFindSermons is 40, so kFieldEnd is 41, and FieldsMatchRows demands 40 rows whose fields lie between 1 and 40 without repeats. Together these conditions mean that every number has exactly one row. The lower bound of 1 also keeps 0 free for the menu bar, which MainMenuEntry relies on when it returns null for 0.

The parent rule is checked by looking only at the rows above the current one. A parent of 0 is accepted at once. Otherwise an earlier row must have that field and be of kind M. This rejects a parent that comes later, a parent that does not exist, and a parent that is an item or a separator. A nested menu needs no special case, because it is an ordinary row of kind M whose own parent stands above it.

The action rule needs more care, since the entries are not all alike. A row with a procedure must be an item with standard 0 and a stack size that is not 0. Any other row must have a stack size of 0. A menu or separator must have no standard action either, while an item without a procedure must have a standard action or be checkable. The last alternative is there for kAutomaticBackups, which has neither a procedure nor a standard action because the frame turns it on and off itself. Without it the check would reject a correct row.

Procedure names stay outside these checks. They are matched against names that are registered at run time, and a name without a registration is meant to show up as a disabled entry. The compiler has nothing to compare them with, so the comment about misspelt names remains true and I keep it.

MainMenuEntries has to go on returning a reference to a std::vector, because the header promises that type and the translations test iterates over it. I build the vector from the array in a function-local static. C++ constructs that on the first call and guards the construction against concurrent callers, so the function works during static initialisation and from any thread. The cost is one copy of 40 small rows, whose texts are shared pointers to literals. Changing the return type would avoid the copy, but it would change the header for very little gain.

MainMenuEntry could search the array directly, but then its pointers would lead to different objects from the ones that MainMenuEntries hands out. Today both come from the same vector, and a caller may compare addresses. I therefore let it loop over MainMenuEntries(), which keeps that relation and also gives it the safe first use. For valid input the results do not change: MainMenuEntry(3) still finds the "BackUpCatalogue" row with its stack of 25000, and MainMenuEntry(0) still gives null.

With the copied kBetaTest row, the new lines behave differently at build time. The table then has 41 rows against 40 numbers, so FieldsMatchRows is false and the build stops. If the author adds an enumerator but forgets to use it, the counts agree and the search for repeats catches the slip instead. The static_asserts are themselves the test for the table's shape. A runtime test could still usefully pin that MainMenuEntry returns the address of the matching element of MainMenuEntries() for every field, and null for 0.

@@ -2,6 +2,9 @@
 #include "shell/main_menu.h"
 
 #include "common/procedure_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sarnovax {
 namespace {
@@ -9,8 +12,9 @@
 // Keeps the main frame's menu as one constant table and turns it into control declarations. The
 // enum supplies the field numbers that tie the rows together: a row names its menu by that menu's
 // number, and lookups search by the same number. The order of the rows, not of the numbers, sets
-// the menu order, so kFindSermons (40) stands before kPrintSermonList (39). Nothing is changed
-// after start-up; whether a procedure is registered is looked up each time the controls are built.
+// the menu order, so kFindSermons (40) stands before kPrintSermonList (39). The table is a
+// compile-time constant, and the checks below it stop the build when a row breaks its rules.
+// Whether a procedure is registered is looked up each time the controls are built.
 enum : int32_t {
     kFile = 1, kDataFolder, kBackUp, kRestore, kAutomaticBackups, kExport, kFileSep0, kPrintSetup, kFileSep1, kOccassion, kFileSep2, kEditBooks, kNewTestament, kOldTestament,
     kOtherResources, kFileSep3, kExit,
@@ -18,7 +22,8 @@
     kSermons, kViewEditSermons,
     kWindow, kTile, kCascade, kArrangeIcons,
     kHelp, kContents, kSearch, kHowToUseHelp, kHelpSep1, kAbout, kHelpSep2, kBetaTest,
-    kSermonsSep1, kFindPassage, kSermonsSep2, kPrintSermonList, kFindSermons
+    kSermonsSep1, kFindPassage, kSermonsSep2, kPrintSermonList, kFindSermons,
+    kFieldEnd  // one past the last field number; new fields go before it
 };
 
 constexpr int32_t M = TES_CTL_MENU, I = TES_CTL_ITEM, S = TES_CTL_SEPARATOR;
@@ -26,9 +31,10 @@
 // A row with a standard action has no procedure and a stack size of 0, and a row with a procedure
 // has standard 0: kBackUp is field 3 under menu 1 and starts "BackUpCatalogue" with a stack of
 // 25000. Menus, separators and kAutomaticBackups have neither. A menu's row comes before the rows
-// that name it as parent. The procedure names are matched as text at run time, so a misspelt one
-// still compiles and shows up as a disabled entry.
-const std::vector<MenuEntry> kEntries = {
+// that name it as parent. The static_asserts after the table check all this. The procedure names
+// are matched as text at run time, so a misspelt one still compiles and shows up as a disabled
+// entry.
+constexpr MenuEntry kEntries[] = {
     {kFile, 0, M, "&File", "", 0, nullptr, 0, 0},
     {kDataFolder, kFile, I, "&Data Folder...", "Show or change the folder that holds the catalogue", 0,
      "ChooseDataFolder", 25000, 0},
@@ -76,21 +82,68 @@
     {kBetaTest, kHelp, I, "How To &Beta Test", "How To Beta Test", 0, "BetaTesting", 25000, 0},
 };
 
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// Every number from 1 to kFieldEnd - 1 has exactly one row: there are as many rows as numbers,
+// all of them in range, and none stands twice.
+constexpr bool FieldsMatchRows() {
+    if (kEntryCount != static_cast<size_t>(kFieldEnd) - 1) return false;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].field < 1 || kEntries[i].field >= kFieldEnd) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[j].field == kEntries[i].field) return false;
+    }
+    return true;
+}
+
+// A parent is the menu bar (0) or a menu whose row stands further up.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        bool found = kEntries[i].parent == 0;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = kEntries[j].kind == M && kEntries[j].field == kEntries[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Only items act. An item starts a procedure, which needs a stack size, or has a standard action,
+// or is checkable like kAutomaticBackups, which the frame itself turns on and off.
+constexpr bool ActionFits(const MenuEntry& e) {
+    if (e.procedure) return e.kind == I && e.standard == 0 && e.stackSize != 0;
+    if (e.stackSize != 0) return false;
+    if (e.kind != I) return e.standard == 0;
+    return e.standard != 0 || (e.flags & TES_CF_CHECKABLE) != 0;
+}
+
+constexpr bool ActionsFit() {
+    for (const MenuEntry& e : kEntries)
+        if (!ActionFits(e)) return false;
+    return true;
+}
+
+static_assert(FieldsMatchRows(), "main menu: every field number needs exactly one row");
+static_assert(ParentsComeFirst(), "main menu: a parent must be a menu further up in the table");
+static_assert(ActionsFit(), "main menu: a row's kind, action and stack size do not agree");
+
 }  // namespace
 
-// Hands out the table itself, not a copy. It is filled during static initialisation, so a static
-// initialiser in another source file could run before it is ready.
-const std::vector<MenuEntry>& MainMenuEntries() { return kEntries; }
+// Hands out the same vector each time. It is filled from the table on the first call, so a static
+// initialiser in another source file may call this too.
+const std::vector<MenuEntry>& MainMenuEntries() {
+    static const std::vector<MenuEntry> entries(std::begin(kEntries), std::end(kEntries));
+    return entries;
+}
 
 // The enum is private to this source file, so this is how other code learns the number, which is
 // 5.
 int32_t AutomaticBackupsMenuField() { return kAutomaticBackups; }
 
-// Searches from the top and returns the first match, so field numbers must stay unique or a later
-// row can't be found. Field 0 gives null, as it stands for the menu bar and no row uses it. The
-// pointer leads into the constant table and must not be freed.
+// Field numbers are unique, which the build checks, so the first match is the only one. Field 0
+// gives null, as it stands for the menu bar and no row uses it. The pointer leads into the vector
+// of MainMenuEntries and must not be freed.
 const MenuEntry* MainMenuEntry(int32_t field) {
-    for (const MenuEntry& e : kEntries)
+    for (const MenuEntry& e : MainMenuEntries())
         if (e.field == field) return &e;
     return nullptr;
 }
